When the fees on the generic owner receipt are zero, the amount in words reads just "Pesos " with nothing after it, and fees under one peso read "Pesos  con 50/100". The receipt should say zero in words in both cases, because it states the sum received.

SetMontoEnLetras puts "Pesos " in front of whatever words it receives, unless m_sinHonorarios is set, in which case it writes "cero.". The owner payment window passes it ImporteEnLetras(HonorariosMostrados()), and ImporteEnLetras writes no words for a whole part of zero: 0 is the empty text and 0.50 is " con 50/100". The flag only covers receipts whose fees are forced to print as zero, so a receipt whose fees simply are zero still goes through the "Pesos " branch with nothing to show.

I want to solve this where the receipt builds its phrase. ImporteEnLetras documents the empty text as its result for 0, and invoices and other prints probably rely on it, so changing that function would reach much further than this receipt. The setter already prints "cero." for zero fees, so the empty text can take the same wording. If the setter passes an empty text when m_sinHonorarios is set, both reasons for a zero share one rule and the wording stands in one place.

With the empty text, the present result is "Pesos " and the new one is "cero.". With " con 50/100", the present result is "Pesos  con 50/100" and the new one is "Pesos cero con 50/100". An amount that has a whole part, such as "cien ", still gives "Pesos cien ", trailing blank included, because the trimmed copy is used only to recognise the two zero cases and to build the cents phrase. Looking for "con " at the start is safe: the words of a whole number never begin that way, and "cien  con 50/100" has it further on.

A negative amount also has no words for its whole part, but callers are expected to pass the words of the absolute value, so the setter does not need to handle a sign. A test should pin down the empty text, " con 50/100" and an ordinary amount with m_sinHonorarios off, plus "cero." with it on whatever words arrive.

@@ -43,6 +43,18 @@
     if (duracion == 0)
         return QString(" [ pago %1 ] ").arg(nroPago);
     return QString(" [ pago %1 / %2 ] ").arg(nroPago).arg(duracion);
+}
+
+// The sum received as the receipt words it. ImporteEnLetras writes no words for a whole part of
+// zero: 0 arrives as an empty text and 0.50 as " con 50/100", so the "cero" is supplied here.
+static QString MontoEnPesos(const QString &letras)
+{
+    const QString monto = letras.trimmed();
+    if (monto.isEmpty())
+        return QStringLiteral("cero.");
+    if (monto.startsWith(QLatin1String("con ")))
+        return QStringLiteral("Pesos cero ") + monto;
+    return QStringLiteral("Pesos ") + letras;
 }
 
 // ------------------------------------------------------------------ layout
@@ -389,8 +401,9 @@
 void TFImpresionPagoPropGenerico::SetMontoEnLetras(const QString &texto)
 {
     // With fees printed as zero the words received are ignored, so this belongs after CargarPago.
-    QRImpresionPagoInq.Elemento("QRLMontoEnLetras")->texto = m_sinHonorarios ? QStringLiteral("cero.")
-                                                                             : QStringLiteral("Pesos ") + texto;
+    // An empty text stands for zero, as it does in the words of an amount.
+    const QString letras = m_sinHonorarios ? QString() : texto;
+    QRImpresionPagoInq.Elemento("QRLMontoEnLetras")->texto = MontoEnPesos(letras);
 }
 
 void TFImpresionPagoPropGenerico::ConfigurarSegunCondicionIva(const QString &idCondIva, Conexion *conexion)
